When a stored plan does not fit the machine, the debug log names the whole entry and says it is estimated instead. For a real transform the entry covers both the forward and the inverse transform, and FFTW may take the stored plan for one and not the other. The log then reads as if both had been lost. Please make the log say which direction does not apply and which still does, and make the summary count clear for half-used entries. Anyone comparing speed or rendering between machines needs to know which half differs.

The check on an imported entry already asks FFTW the right questions. For a real entry it requests the forward plan with `fftwf_plan_dft_r2c_1d` and then the inverse plan with `fftwf_plan_dft_c2r_1d`, and it passes each result to `keep`. The answers to those two requests are independent, because each call returns either a plan or a null pointer. The information about each direction therefore exists at that point.

It is lost one line later. `keep` folds every answer into a single `applies` flag with a logical and, so one null plan makes the result false for the whole entry. `loadWisdom` sees only that bool and can write only "does not apply on this machine" after the entry's description. The summary then places the entry under "estimated instead", which is wrong for the direction whose stored plan FFTW did accept.

This matters because of what an estimated transform means here. The comment on `loadWisdom` says that such transforms are slower and are rounded differently from those made where the stored plans hold. Someone who looks into a difference between two machines has this line as the starting point. If only the inverse is estimated, suspicion belongs on resynthesis and not on analysis, and the present text points at both. I expect a half-applied pair to be rare, but the code tests for the halves separately, and the report should be as precise as the test.

I want the check to return the directions themselves, sorted into those made from the stored plan and those left to estimation. A small struct, `PlannedDirections`, with two `juce::StringArray` members does that. `keep` takes the direction's name along with the plan and adds the name to the matching list. It still destroys every plan that is not null, so the planner calls, their order and their cleanup stay as they are. The function takes a new name, `directionsUnderLock`, because "applies" no longer describes what it returns. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A pair of bools would be the obvious smaller alternative. It fits badly, because a complex entry has only a forward transform. The inverse flag would need a third meaning for "not stored", and each reader of the struct would have to know that. With lists, a direction that the entry does not store simply appears in neither. Splitting each real entry into two stored entries would also give a precise report, but that changes the stored data for the sake of one log line.

The wording goes into `shortfall`, next to the lists it reads. If no direction runs on its stored plan, it returns the phrase the log uses today, so a complex entry that fails and a real entry that fails in both directions are described as before. If one direction does apply, the text names the failing one first and then the working one. The refused case keeps its own text and leaves the loop iteration early, because there is no point in asking for plans from wisdom that FFTW has not imported.

Take a library with six entries, one of them described as "real 2048", and suppose FFTW accepts its forward plan, returns null for its inverse, and takes every other entry. Today `applies` ends up false, and the summary says that FFTW uses 5 of the 6 stored transform plans, with "real 2048 (does not apply on this machine)" after "estimated instead". With the directions kept, `stored` holds "forward" and `estimated` holds "inverse", so the item reads "real 2048 (inverse does not apply on this machine, forward does)".

If both real requests return null for the same entry, `stored` is empty and the item is still "real 2048 (does not apply on this machine)". If both succeed, `estimated` is empty and the entry is not listed. When no entry is listed, nothing is logged, just as now.

The count needs a word of its own. It is `fftWisdom::numEntries` minus the size of `unused`, so a half-used entry is subtracted as a whole. I considered counting individual plans, but a refused entry never reaches the check, so its number of plans would have to be worked out separately. Saying that FFTW uses 5 of the 6 stored transform plans "in full" makes the present number true without a second tally. This does alter the summary text in every case where something is listed, including a plain refusal. Anything that matches that sentence literally would notice, so it is worth checking that no test does.

Nothing changes for the code that makes transforms. The benches, the effects and the spectral chain all go through `fftPlanning::makeTransform`, and the wisdom is imported with the same calls as before. The added work is a few short strings per entry. It happens once per process because of the `loaded` flag, and by the header's rule that transforms are made in prepare, it stays off the audio thread.

A test of the partial case is awkward, because it needs wisdom that fits only one direction of a real pair, and the entries are fixed at build time. What can be pinned down on any machine is the form of the message. With a logger installed before the first transform is made, there should be either no message or one that contains "in full" and lists at least one entry. The existing checks on the transforms themselves should hold as they stand, because the plans they run on are chosen as before.

@@ -18,8 +18,30 @@
 }
 
 #if JUCE_DSP_USE_STATIC_FFTW
-/** FFTW makes the entry's problem from wisdom alone. Call under the planning lock. */
-bool appliesUnderLock (const fftWisdom::Entry& entry)
+/** The directions an entry stores plans for, sorted by whether FFTW applies those plans here.
+    A complex entry holds the forward transform only, a real one the forward and inverse pair. */
+struct PlannedDirections
+{
+    juce::StringArray stored;    // made from the stored plan
+    juce::StringArray estimated; // left to JUCE's estimated planning
+
+    /** What the debug log says of an entry with at least one estimated direction. */
+    juce::String shortfall() const
+    {
+        const juce::String reason ("does not apply on this machine");
+
+        if (stored.isEmpty())
+            return reason;
+
+        // Half of a real pair: name it, since the other half does run on its stored plan.
+        return estimated.joinIntoString (", ") + " " + reason + ", "
+               + stored.joinIntoString (", ") + " does";
+    }
+};
+
+/** Asks FFTW for each of the entry's transforms from wisdom alone, and sorts their directions
+    by the answer. Call under the planning lock. */
+PlannedDirections directionsUnderLock (const fftWisdom::Entry& entry)
 {
     // The problem as juce::dsp::FFT poses it: n complex values on the heap, the real pair
     // in place and the complex transform out of place. Only wisdom at least as patient as
@@ -28,11 +50,12 @@
     const auto size = entry.size;
     auto* in = fftwf_alloc_complex ((size_t) size);
     auto* out = fftwf_alloc_complex ((size_t) size);
-    auto applies = true;
+    PlannedDirections directions;
 
-    const auto keep = [&applies] (fftwf_plan plan)
+    const auto keep = [&directions] (const char* direction, fftwf_plan plan)
     {
-        applies = applies && plan != nullptr;
+        auto& outcome = plan != nullptr ? directions.stored : directions.estimated;
+        outcome.add (direction);
 
         if (plan != nullptr)
             fftwf_destroy_plan (plan);
@@ -40,22 +63,23 @@
 
     if (entry.complexForward)
     {
-        keep (fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, flags));
+        keep ("forward", fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, flags));
     }
     else
     {
-        keep (fftwf_plan_dft_r2c_1d (size, reinterpret_cast<float*> (in), in, flags));
-        keep (fftwf_plan_dft_c2r_1d (size, in, reinterpret_cast<float*> (in), flags));
+        keep ("forward", fftwf_plan_dft_r2c_1d (size, reinterpret_cast<float*> (in), in, flags));
+        keep ("inverse", fftwf_plan_dft_c2r_1d (size, in, reinterpret_cast<float*> (in), flags));
     }
 
     fftwf_free (out);
     fftwf_free (in);
-    return applies;
+    return directions;
 }
 
 /** Hands FFTW the measured plans once per process, and reports in the debug log any that
-    FFTW refused or cannot apply here (those transforms are then estimated: slower, and
-    rounded otherwise than everywhere the stored plans hold). Call under the planning lock. */
+    FFTW refused or cannot apply here, with the direction where only one of a real pair is
+    affected (those transforms are then estimated: slower, and rounded otherwise than
+    everywhere the stored plans hold). Call under the planning lock. */
 void loadWisdom()
 {
     static bool loaded = false;
@@ -67,20 +91,27 @@
     juce::StringArray unused;
 
     // An entry this machine cannot use (another instruction set, another FFTW) is refused
-    // whole, or imported and never applied; either leaves the wisdom as it was.
+    // whole, or imported and never applied; either leaves the wisdom as it was. A real entry
+    // can also apply in one direction only: it is listed too, with the direction that fails.
     for (int index = 0; index < fftWisdom::numEntries; ++index)
     {
         const auto& entry = fftWisdom::entries[index];
 
         if (fftwf_import_wisdom_from_string (entry.wisdom) == 0)
+        {
             unused.add (juce::String (entry.description) + " (refused)");
-        else if (! appliesUnderLock (entry))
-            unused.add (juce::String (entry.description) + " (does not apply on this machine)");
+            continue;
+        }
+
+        const auto directions = directionsUnderLock (entry);
+
+        if (! directions.estimated.isEmpty())
+            unused.add (juce::String (entry.description) + " (" + directions.shortfall() + ")");
     }
 
     if (! unused.isEmpty())
         juce::Logger::writeToLog ("Brindle: FFTW uses " + juce::String (fftWisdom::numEntries - unused.size()) + " of the "
-                                  + juce::String (fftWisdom::numEntries) + " stored transform plans; estimated instead: "
+                                  + juce::String (fftWisdom::numEntries) + " stored transform plans in full; estimated instead: "
                                   + unused.joinIntoString ("; "));
 }
 #endif
